The multiplayer client is supposed to turn down some requests by itself, with a plain false and no signal: a room request without a lobby connection, a second request while one is under way or a room is held, a malformed reconnection token, and room options the server does not offer. The tests hardly pin this down, so a regression could send such a request, or upset the valid one beside it, unnoticed. Please cover these refusals, and show that the client still completes a valid request afterwards. Existing checks should stay as they are.

The client has two ways to say no. A request it sends is judged by the server, and the verdict arrives later as a signal. A request it will not send at all comes back as false from the call, and no outcome should follow. The second way is thinly covered in the places I am looking at. With Alice in "alice7", one line checks that `JoinRoom("other")` is refused, while creating, joining at random and rejoining are not tried there.

The interface states the contract clearly. Room requests through the lobby need a connection and a client that is neither in nor on the way into a room. `CreateRoom` also refuses options that the server does not offer or that lack "c". `RejoinRoom` refuses a token that is not "roomId:token", and `ConnectUsingSettings` gives false while a connection is already under way. These are promises to callers, so they deserve checks of their own.

I prefer to place most of the checks inside scenarios that already reach the right state. In the first test Bob exists but has not connected at the moment Alice holds her room. That single point offers both wrong states at once: Alice is occupied and Bob has no lobby. Bob asks for "alice7", a room that really exists and has a free place, so his missing connection is the reason for the refusal. The scenario then goes on to connect him and join that same room, which shows that the early refusals did no harm.

The state between request and answer is easy to miss. White's random join for "c" false is sent, and the scenario then waits for the outcome. If White calls `JoinRoom("black1")` directly after the random join, the first request is still pending, because its answer can only arrive once the event loop runs. The call must give false. The existing expectation of exactly one `randomFailed` then gains meaning, since it also shows that the first request kept its own outcome.

The same timing applies to connecting. After the server is killed, Bob's `ConnectUsingSettings` returns true although nobody is listening, and the failure is reported later through `Disconnected`. A second call made immediately afterwards meets a connection under way and must return false. The following wait for `bob.lost` and the check for `EXCEPTION_ON_CONNECT` confirm that the first attempt still ends as before.

Room options need a separate test, because there are several independent limits and none of the scenarios is about them. I start from options that fit and let each case spoil one field, so a failure names the limit that is no longer enforced. A table with a small function per case suits this better than eight copies of the setup. Lambdas without captures convert to a plain function pointer, so no extra header is needed.

Take a clock with `minutes` at 181. The server's range is 1 to 180, so `FitsServer()` is false and `CreateRoom("picky", options)` should return false with `Settled()` still false. At present these lines make no such attempt, so a client that let 181 through would not be noticed here. With the new case the failure message reads "clock too long". A clock of 0 minutes and increments of -1 and 61 seconds cover the other three sides of the two ranges.

Refusals alone could be satisfied by a client that rejects every clock. The options test therefore ends with a clock at the upper limits, 180 minutes and 60 seconds, using the same client and the same room name. It must be accepted and lead to a joined room. This pins the bounds as inclusive, and it shows that eight refused calls leave the client able to make a valid request.

For the token, the restarted player is the natural place, because it knows nothing but the token it is given. An empty text, "again1" without a colon, "again1:" without a token and ":token" without a room each lack a part, so each call should return false. For "again1:" the present lines check nothing, as they go straight to the good token; the new lines expect false and no settled outcome before the good token is used. Once that token is sent, repeating the call is refused as well, since the client is then on its way into the room. The existing check for one `joined` signal still has to hold.

I check `Settled()` right after the refusals and do not wait some fixed time for a signal that should not come. Such a wait would slow the suite and still prove little. A late stray failure has a fair chance of showing up anyway, because most of these players go on to a real request whose outcome is checked. I also avoid asserting the codes or texts of refusals, since the call returns nothing but false.

@@ -86,6 +86,18 @@
     EXPECT_EQ(alice.client.PlayerCount(), 1);
     EXPECT_EQ(alice.client.MaxPlayers(), 2);
     EXPECT_FALSE(alice.client.JoinRoom("other")) << "one room at a time";
+    EXPECT_FALSE(alice.client.JoinRandomRoom({}, 2));
+    EXPECT_FALSE(alice.client.RejoinRoom(alice.client.ReconnectionToken()));
+    RoomOptions options;
+    options.customRoomProperties = {{"c", true}};
+    EXPECT_FALSE(alice.client.CreateRoom("other", options));
+    EXPECT_EQ(alice.client.RoomName(), "alice7");
+
+    // Bob has no lobby connection yet, so even the room that has a place for him is refused.
+    EXPECT_FALSE(bob.client.JoinRoom("alice7"));
+    EXPECT_FALSE(bob.client.JoinRandomRoom({}, 2));
+    EXPECT_FALSE(bob.client.CreateRoom("bob7", options));
+    EXPECT_FALSE(bob.Settled()) << "a refused call has no outcome";
 
     ASSERT_TRUE(bob.Connect());
     ASSERT_TRUE(bob.client.JoinRoom("alice7"));
@@ -125,6 +137,8 @@
     // Wanting White: rooms whose creator plays White ("c" false) only; the private one is
     // not offered even though it matches.
     ASSERT_TRUE(white.client.JoinRandomRoom({{"c", false}}, 2));
+    // The answer is still on its way, and until then the client takes no other request.
+    EXPECT_FALSE(white.client.JoinRoom("black1")) << "one request at a time";
     // Neither room will do: "black1" has "c" true, and "hidden1" matches but is not visible. The
     // answer is therefore a failure, not a wait for someone to create one.
     ASSERT_TRUE(WaitUntil([&] { return white.Settled(); }));
@@ -188,6 +202,41 @@
     ASSERT_TRUE(WaitUntil([&] { return bob.joined.count() > 0; }));
 }
 
+TEST_F(MultiplayerClientTest, OptionsTheServerDoesNotOfferAreRefusedByTheCall) {
+    Player alice(server.Url());
+    ASSERT_TRUE(alice.Connect());
+    RoomOptions good;
+    good.customRoomProperties = {{"c", true}};
+
+    // Each case spoils one thing in options that are otherwise fine.
+    struct Case {
+        const char* what;
+        void (*spoil)(RoomOptions&);
+    };
+    const Case cases[] = {
+        {"no colour", [](RoomOptions& o) { o.customRoomProperties.clear(); }},
+        {"three players", [](RoomOptions& o) { o.maxPlayers = 3; }},
+        {"another player ttl", [](RoomOptions& o) { o.playerTtlMs -= 1; }},
+        {"another empty room ttl", [](RoomOptions& o) { o.emptyRoomTtlMs = 1; }},
+        {"clock too short", [](RoomOptions& o) { o.clock = TimeControl{.minutes = 0}; }},
+        {"clock too long", [](RoomOptions& o) { o.clock = TimeControl{.minutes = 181}; }},
+        {"negative increment", [](RoomOptions& o) { o.clock = TimeControl{.incrementSeconds = -1}; }},
+        {"long increment", [](RoomOptions& o) { o.clock = TimeControl{.incrementSeconds = 61}; }},
+    };
+    for (const Case& c : cases) {
+        RoomOptions options = good;
+        c.spoil(options);
+        EXPECT_FALSE(alice.client.CreateRoom("picky", options)) << c.what;
+        EXPECT_FALSE(alice.Settled()) << c.what;
+    }
+
+    // The limits themselves are allowed, and the refusals have left the client free.
+    good.clock = TimeControl{.minutes = 180, .incrementSeconds = 60};
+    ASSERT_TRUE(alice.client.CreateRoom("picky", good));
+    ASSERT_TRUE(WaitUntil([&] { return alice.Settled(); }));
+    EXPECT_EQ(alice.joined.count(), 1);
+}
+
 TEST_F(MultiplayerClientTest, PlayersOfAnotherVersionNeverMeet) {
     Player one(server.Url()), two(server.Url());
     // Replaces the "1" set by the constructor, and has to come before Connect().
@@ -279,6 +328,7 @@
     // The call still succeeds with nobody at the other end; failure is reported later through
     // Disconnected. The cause differs from Alice's because Bob never had a connection to lose.
     ASSERT_TRUE(bob.client.ConnectUsingSettings());
+    EXPECT_FALSE(bob.client.ConnectUsingSettings()) << "the first attempt is still under way";
     ASSERT_TRUE(WaitUntil([&] { return bob.lost.count() > 0; }));
     EXPECT_EQ(bob.lost.at(0).at(0).value<DisconnectCause>(), DisconnectCause::EXCEPTION_ON_CONNECT);
 }
@@ -383,7 +433,14 @@
         // A new client stands for a restarted program: it has no lobby connection and knows
         // nothing but the token.
         Player restarted(through->Url(), "g1");
+        // A token that lacks a part is refused by the call and does not spoil the good one.
+        for (const QString& broken :
+             {QString(), QString("again1"), QString("again1:"), QString(":token")}) {
+            EXPECT_FALSE(restarted.client.RejoinRoom(broken)) << broken.toStdString();
+        }
+        EXPECT_FALSE(restarted.Settled());
         ASSERT_TRUE(restarted.client.RejoinRoom(token));
+        EXPECT_FALSE(restarted.client.RejoinRoom(token)) << "already on the way";
         ASSERT_TRUE(WaitUntil([&] { return restarted.Settled(); }));
         ASSERT_EQ(restarted.joined.count(), 1)
             << restarted.joinFailed.value(0).value(1).toString().toStdString();
